The firmware reader tests build ELF files whose segments all sit at flash addresses, with the run address equal to the load address. A linked AVR program also carries initialised data that runs from data memory but loads from flash, and segments for data memory, EEPROM and fuses. Cover such files: the image must match the other formats, segment numbers in refusals must follow the program header table, and flash limits must be refused for ELF as for HEX. Also pin that a raw-only read takes an ELF as plain bytes. The reader itself stays unchanged.

The helper `load` builds a program header from one address and writes it to both `p_vaddr` and `p_paddr`. That suits code, which runs where it is stored, but not initialised data. In a linked AVR program such data runs from data memory, at 0x800000 and above, while its contents are kept in flash at another address. A test built on `load` alone cannot tell which of the two fields the reader uses.

The contract of `read_avr_elf` is precise here. Flash is what the loadable segments load at physical addresses below 0x800000, and segments at or above that address belong to other memories and are passed by. The `fw.elf` case has two segments, at 0 and at 0x1000, so it exercises neither the choice of the physical address nor the passing by. Both rules matter, because the bytes this reader returns are the bytes that get written to a module.

A concrete input shows the gap. In `fw.elf` the far segment has 0x1000 in both address fields, so a reader that wrongly used `p_vaddr` would still place its 16 bytes correctly and the case would pass. If the same segment has 0x800100 as `p_vaddr` and 0x1000 as `p_paddr`, the wrong reader would take it for data memory and end the image after the first 512 bytes. The correct one places the 16 bytes at 0x1000 and ends the image at 0x1010.

I want a small second helper, `load_data`, that calls `load` with the flash address and then replaces `p_vaddr` and the flags. Giving `load` a fourth parameter would also work, but then most calls would carry an address that means nothing to them, or a default that hides the distinction. A separate name says at the call site that this segment runs somewhere else, and the existing calls stay as they are.

The positive case belongs in the table that compares formats, because the expected result is the same image as for the other files. It gets the flash code, the table as initialised data, and three segments at 0x800000, 0x810000 and 0x820000. The first of these sits exactly on the boundary, so it checks that "at or above" includes 0x800000 itself. If any of the three reached the image, the comparison with the expected bytes would fail, or the read would be refused for lying past the flash.

The other side of the boundary needs a refusal. A 16-byte segment at 0x7FFFF0 ends at 0x7fffff, just below data memory, so it counts as flash and lies past the largest module's 131072 bytes. The expected text therefore begins with "segment 0: data from 0x7ffff0 to 0x7fffff". A second segment at 0x20000 pins the nearer limit, the first byte past those 131072 bytes. The wording should be that of `place_piece`, which refuses such data for any format and leaves the place to its caller. I infer that the ELF reader goes through it, since the overlap refusal has the same form.

Passing segments by also raises a question of numbering. The contract counts N as the program header table lists the segments, not as the reader accepts them. The existing overlap case has two flash segments and expects "segment 1: data at 0x8 overlap segment 0", which is the same under either way of counting. With an EEPROM segment in front, the table order gives "segment 2: data at 0x8 overlap segment 1", while counting only the accepted segments would give 1 and 0. The new case separates the two.

An ELF that holds only other memories has loadable segments but no flash contents. The contract refuses an ELF without any loadable segment of flash contents, so I expect "no loadable segment holds flash contents". This differs from a file with no program headers, because here the reader has to look at each segment, pass it by, and still notice that nothing is left.

The check against the flash of the image's own kind uses a HEX file and expects data at 0x2000 to be refused as past 8192 bytes. `read_firmware` promises the same for ELF, with the segment as the place. I put the same two bytes into a third segment, behind a data memory segment and the 512-byte image, and expect "segment 2" with the same remaining text. Separate `Firmware` and reason variables keep that check from depending on what the refused HEX read left behind.

Finally, `RAW_IMAGES_ONLY` has no ELF reader, so an ELF must come back as its own bytes in the raw format. The file I build has zeros between its single program header and offset 4096, and the image's info block starts at 0x80 of the payload, not of the file. No kind's name therefore stands where identification looks, and `kind` must be null. These checks only add to the existing ones, and none of them needs a change in the reader.

@@ -97,6 +97,15 @@
     segment.p_filesz = size;
     segment.p_memsz = size;
     segment.p_flags = PF_R | PF_X;
+    return segment;
+}
+
+// A segment of initialised data: its contents lie in flash at `address`, the program uses them
+// in data memory at `run_address`.
+Elf32_Phdr load_data(uint32_t address, uint32_t run_address, uint32_t offset, uint32_t size) {
+    Elf32_Phdr segment = load(address, offset, size);
+    segment.p_vaddr = run_address;
+    segment.p_flags = PF_R | PF_W;
     return segment;
 }
 
@@ -150,6 +159,14 @@
          text_bytes(data_records(low) + record(2, 0, {0x01, 0x00}) + data_records(high) + END),
          FirmwareFormat::intel_hex},
         {"fw.elf", elf32(EM_AVR, {load(0, 4096, 512), load(0x1000, 4096 + 512, 16)}, payload),
+         FirmwareFormat::elf},
+        // The table as initialised data, which counts by its address in flash, and segments of
+        // data memory (from its first address), EEPROM and fuses, which are passed by.
+        {"fw-memories.elf",
+         elf32(EM_AVR,
+               {load(0, 4096, 512), load_data(0x1000, 0x800100, 4096 + 512, 16),
+                load(0x800000, 4096, 16), load(0x810000, 4096, 16), load(0x820000, 4096, 3)},
+               payload),
          FirmwareFormat::elf},
     };
     char image_digest[65];
@@ -208,6 +225,19 @@
          "segment 0: its 17 bytes at offset 4096 lie past the file's end"},
         {"overlapping ELF segments", elf32(EM_AVR, {load(0, 4096, 16), load(8, 4096, 16)}, code),
          "segment 1: data at 0x8 overlap segment 0"},
+        // A segment passed by keeps its number in the program header table.
+        {"overlapping ELF segments after one of EEPROM",
+         elf32(EM_AVR, {load(0x810000, 4096, 16), load(0, 4096, 16), load(8, 4096, 16)}, code),
+         "segment 2: data at 0x8 overlap segment 1"},
+        {"an ELF segment past the flash",
+         elf32(EM_AVR, {load(0, 4096, 16), load(0x20000, 4096, 16)}, code),
+         "segment 1: data from 0x20000 to 0x2000f, past the 131072 bytes"},
+        // The last addresses below data memory still count as flash.
+        {"an ELF segment just below data memory", elf32(EM_AVR, {load(0x7FFFF0, 4096, 16)}, code),
+         "segment 0: data from 0x7ffff0 to 0x7fffff, past the 131072 bytes"},
+        {"an ELF of other memories only",
+         elf32(EM_AVR, {load(0x800100, 4096, 16), load(0x810000, 4096, 16)}, code),
+         "no loadable segment holds flash contents"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +261,17 @@
     EXPECT_EQ("line " + std::to_string(std::count(text.begin(), text.end(), '\n') - 1) +
                   ": data at 0x2000, past the 8192 bytes of a QBX61's flash",
               reason);
+
+    // The same two bytes as the third segment of an ELF, the first being data memory.
+    std::vector<uint8_t> payload = image;
+    payload.insert(payload.end(), {0x0C, 0x94});
+    const std::vector<uint8_t> elf_file = elf32(
+        EM_AVR, {load(0x800100, 4096, 16), load(0, 4096, 512), load(0x2000, 4096 + 512, 2)},
+        payload);
+    Firmware elf_firmware;
+    std::string elf_reason;
+    EXPECT_FALSE(read("fw.elf", elf_file, &elf_firmware, &elf_reason));
+    EXPECT_EQ("segment 2: data at 0x2000, past the 8192 bytes of a QBX61's flash", elf_reason);
 }
 
 // qbxmodflash reads raw images only: a HEX file is bytes of no kind there.
@@ -245,4 +286,16 @@
     EXPECT_EQ(nullptr, firmware.kind);
 }
 
+// An ELF likewise: its image does not begin at the file's first byte, so no kind is found.
+TEST_F(FirmwareReader, RawOnlyTakesElfAsBytes) {
+    const std::vector<uint8_t> file = elf32(EM_AVR, {load(0, 4096, 512)}, qbx71_image());
+    write_file(dir_ + "/fw.elf", file);
+    Firmware firmware;
+    std::string reason;
+    ASSERT_TRUE(read_firmware((dir_ + "/fw.elf").c_str(), RAW_IMAGES_ONLY, &firmware, &reason));
+    EXPECT_EQ(FirmwareFormat::raw, firmware.format);
+    EXPECT_EQ(file, firmware.bytes);
+    EXPECT_EQ(nullptr, firmware.kind);
+}
+
 }  // namespace
